The admission helper thread falls behind when it is busy or when its poll fails. It empties the whole accept backlog before the pending connections get another turn. It also times out a connection without looking at input that has already arrived, so an agent that answered in time can lose its handshake or first message. If poll keeps failing, a stop request goes unnoticed. Bursts of new connections should not hold up the pending ones. Whatever has arrived, including a close or an error, should be taken before a time-out verdict. Stopping should also work during the pause after a failed poll.

The helper thread works in rounds. At the top of each round `run` reads the clock and ends every connection whose `deadline_ms` has passed. It then polls, gives the ready connections a turn through `advance`, and finally calls `accept_all`. Each step is reasonable alone, but the order means that a verdict on time is given before anyone looks at the socket again.

The gap lies between two polls. A connection that was quiet when poll returned gets no turn in that round, even if its bytes arrive a moment later. If its deadline passes before the loop comes back to the top, the deadline check finds `now >= p.deadline_ms` and acts at once. A handshaking connection is reported as timed out and closed. Any other connection is handed over with the verdict of `end_first_message` on whatever `p.text` held before, while the new bytes stay unread in the socket.

What makes that gap long is `accept_all`. Its loop runs until accept reports that nothing is waiting or fails, and a secure connection also gets its session and a first `advance` inside that loop. When many agents reconnect together, for example after a console restart, the pending connections wait until the entire backlog has been worked through. Their deadlines keep running during that time.

A concrete case shows it. Take a plain connection with `deadline_ms` 6000 and empty `text`. Poll returns at 5950 because the listening socket is readable, and `accept_all` works through 40 waiting connections until 6020. The agent's complete message arrives at 5980. At the top of the next round `now` is 6020, so the connection is handed over with the verdict on an empty text, although the message was there 20 ms before the deadline.

With the new lines, `accept_all` returns after at most 16 tries. If that happens at 5985, the next poll reports the connection readable and `advance` reads the message before the deadline. If the accepts are slower and the clock already says 6020, the connection is overdue, but it still gets its `advance` first. The message is then read and handed over as a complete text, and the time-out branch is not reached.

The second weakness is the branch for a failed poll. It prints the message, sleeps for `kAcceptPauseMs` and continues. The only place where the thread learns of a stop request is `fds[0].revents`, and that check is reached only after a successful poll. If poll fails in every round, the thread never sees the signal. The listener calls `stop`, which joins the helper thread, so the listener would wait for as long as the failure lasts.

The smallest repair for the deadlines would be a call to `advance` inside the existing check at the top of the loop. I prefer to fold that check into the pass that follows the poll. Readiness and lateness are then decided for each connection in one place: it gets a turn when it is ready or overdue, and the time-out follows only if it was overdue and `advance` says that it is still unfinished. Two separate passes that both call `advance` and both mark connections as done would be easier to let drift apart.

An overdue connection gets that turn even when poll reported nothing for it. This is safe because the pending sockets are non-blocking, and `read_some` makes a TLS read only after a wait of zero says that it will not block. On a quiet plain socket, `conn_read` is documented to give -1 with EAGAIN and report no error, and `read_some` probably treats that as nothing new. The connection's `last_error` may then hold EAGAIN at the hand-over, which I still want to check against the listener.

The last turn must not become an extension. I compute `overdue` before calling `advance`, so a client that sends a few bytes at a time cannot win another round: if its message is still incomplete after that single turn, the verdict follows immediately. A handshake that completes in its last turn moves on to the first message, but its new deadline is capped at `accepted_ms + kHandshakeMs`, which has already passed. It therefore gets whatever first message is already there and is then judged on its text, instead of being reported as a failed handshake.

The listener can notice one more difference. When a reset reaches a late connection that has sent no text, the last read finds it, and the connection is handed over as failed with that errno. Today it would get the verdict on an empty text. I consider the new result more accurate, and it is the same one that a reset before the deadline gives.

For the accept side I choose a count over a time budget. A count needs no extra clock reads and is easy to reason about. Connections beyond the 16th try are not lost: they stay in the backlog, the listening socket stays readable, and the next poll returns at once. An interrupted accept uses up one of the 16 tries, which does no harm for the same reason. Since `accepted_ms` is set after the accept, time spent in the backlog does not count against a connection.

For the failed poll I replace the sleep with a small poll on the stop descriptor alone, with the same 100 ms bound. A failure caused by the size of the descriptor set probably does not affect a set of one. If this poll fails as well, the helper falls back to sleeping, so the loop cannot spin. After the pause, or after an interrupted poll, I set every `revents` to 0 and let the round go on. Overdue connections are then still judged while poll is failing, as they are now.

Two details have to move along. Reporting a failed handshake and closing its connection happens both in `advance` and at a time-out, so I give `Pending` one function for it that also sets `done`. The removal of finished connections goes to the end of the round, after `accept_all`, which can itself add a connection that is already done. Every entry in `pending` is thus live when `fds` is filled, and the offset of 2 between the two vectors stays valid throughout the pass because nothing is added or erased during it.

A test should pin down the late read: hold the helper up past a deadline, have the complete message waiting on the socket, and expect `take` to deliver it with `FirstMessage::kRead` and the full text. A second test should send an incomplete message piece by piece past the deadline and expect a verdict, not a longer wait. A third should queue more than 16 connections at once and expect every one of them to be admitted. The stop during a failing poll needs a way to make `sock_poll` fail, so it may have to be checked by reading the code.

@@ -21,6 +21,9 @@
 // After a failed accept (descriptors exhausted, say) the listening socket is
 // left alone this long instead of being retried at once, over and over.
 constexpr long long kAcceptPauseMs = 100;
+// New connections are accepted in portions of at most this many, so that a
+// burst of them does not keep the pending ones from their next turn.
+constexpr int kAcceptBatch = 16;
 
 void set_blocking(int fd, bool blocking) { platform::set_nonblocking(fd, !blocking); }
 
@@ -29,6 +32,19 @@
   p.fd = fd;
   p.events = events;
   return p;
+}
+
+// Pauses for ms milliseconds; true as soon as stop_fd is readable. Polls
+// that one descriptor only, so that a stop is noticed even while the poll
+// over all connections keeps failing.
+bool stopped_during_pause(int stop_fd, long long ms) {
+  pollfd p = poll_entry(stop_fd, POLLIN);
+  int r = platform::sock_poll(&p, 1, static_cast<int>(ms));
+  if (r < 0 && errno != EINTR) {
+    // Not even that: the pause is kept all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+  return r > 0;
 }
 
 }  // namespace
@@ -41,6 +57,13 @@
   long long deadline_ms = 0;  // of the current stage
   std::string text;
   bool done = false;
+
+  // Reports the failed or timed-out handshake and closes the connection.
+  void end_handshake(bool timed_out) {
+    securechannel::qv_handshake_failed(&c.conn, timed_out);
+    channel::close_connection(c.conn);
+    done = true;
+  }
 };
 
 Admission::Admission(int lfd, int port) : lfd_(lfd), port_(port) {}
@@ -146,14 +169,15 @@
       p.deadline_ms = std::min(securechannel::monotonic_ms() + kFirstMessageMs, p.accepted_ms + kHandshakeMs);
       return read_some(p);
     default:
-      securechannel::qv_handshake_failed(&p.c.conn, false);
-      channel::close_connection(p.c.conn);
+      p.end_handshake(false);
       return false;
   }
 }
 
 void Admission::accept_all(std::vector<Pending>& pending) {
-  for (;;) {
+  // What is left of the backlog keeps lfd_ readable: the next poll returns
+  // at once, and the pending connections have their turn in between.
+  for (int tries = 0; tries < kAcceptBatch; ++tries) {
     int fd = platform::accept_nonblocking(lfd_);
     if (fd < 0) {
       if (errno == EINTR) continue;
@@ -195,18 +219,6 @@
   std::vector<pollfd> fds;
   for (;;) {
     long long now = securechannel::monotonic_ms();
-    for (Pending& p : pending) {
-      if (p.done || now < p.deadline_ms) continue;
-      if (p.handshaking) {
-        securechannel::qv_handshake_failed(&p.c.conn, true);
-        channel::close_connection(p.c.conn);
-        p.done = true;
-      } else {
-        hand_over(p, end_first_message(p.text), 0);
-      }
-    }
-    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const Pending& p) { return p.done; }),
-                  pending.end());
 
     long long wait = kIdleWaitMs;
     bool accepting = now >= accept_pause_until_;
@@ -220,18 +232,39 @@
     }
     if (wait < 0) wait = 0;
     int r = platform::sock_poll(fds.data(), fds.size(), static_cast<int>(wait));
-    if (r < 0 && errno != EINTR) {
-      // Out of memory, say: admission pauses instead of ending for good.
-      cons_perror("YOL Console: Err accepting conn on port %d", port_);
-      std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPauseMs));
-      continue;
-    }
-    if (r <= 0) continue;
+    if (r < 0) {
+      if (errno != EINTR) {
+        // Out of memory, say: admission pauses instead of ending for good.
+        cons_perror("YOL Console: Err accepting conn on port %d", port_);
+        if (stopped_during_pause(stop_.fd(), kAcceptPauseMs)) break;
+      }
+      // Nothing is known to be ready: only overdue connections have a turn.
+      for (pollfd& f : fds) f.revents = 0;
+    }
     if (fds[0].revents != 0) break;
+
+    // A turn for each connection that is ready or overdue. An overdue one
+    // may have received bytes since the poll, or while others had their
+    // turn: they are taken before its time-out is declared. It gets this
+    // one turn and no more, however its bytes trickle in.
+    now = securechannel::monotonic_ms();
     for (std::size_t i = 0; i < pending.size(); ++i) {
-      if (fds[i + 2].revents != 0 && !advance(pending[i])) pending[i].done = true;
+      Pending& p = pending[i];
+      bool overdue = now >= p.deadline_ms;
+      if (fds[i + 2].revents == 0 && !overdue) continue;
+      if (!advance(p)) {
+        p.done = true;
+        continue;
+      }
+      if (!overdue) continue;
+      if (p.handshaking)
+        p.end_handshake(true);
+      else
+        hand_over(p, end_first_message(p.text), 0);
     }
     if (fds[1].revents != 0) accept_all(pending);
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const Pending& p) { return p.done; }),
+                  pending.end());
   }
   for (Pending& p : pending)
     if (!p.done) channel::close_connection(p.c.conn);
